The video card test hand-writes its own FFmpeg process and its own check that a tile has stopped moving, although the bundle tests share helpers for both. It should rely on those, so that a failed clip is reported and the tile counts as found only after holding still for a while.

The `prepare` lambda starts a `QProcess` for FFmpeg, waits up to 60000 ms and ignores the outcome. If the encoder is missing or fails, the roll still gets an item for `video`, and the test can only fail later, at some check on the screen. Further down, the search for the tile keeps `tile` and `before` by hand and stops as soon as two successive looks agree. If it times out, its `ASSERT_TRUE` prints no message of its own.

The program header already declares `ffmpeg`, which limits output to errors, overwrites an existing file and returns whether the run ended well within a minute. The arguments `-v error -y` can therefore go, while the colour, size, rate, length and codec stay. I wrap the call in `EXPECT_TRUE`, which is safe in a lambda returning nothing and names the cause at its source. The direct `QProcess` include then has no purpose here.

For the tile I use `waitForSettled`, which wants the same point in every look for one second by default. Lengthening the local loop would only duplicate that helper. `waitForActionTile` is close, but it also turns the page down while it searches, and a scroll here would spoil the comparison with `edit`. The finder keeps the null-image guard, because I would still have to check whether the helper filters such images itself.

Suppose `edit` is at y 400 and the player pushes the tiles to y 460 a moment late. Two looks at 400 satisfy the present loop, so `EXPECT_EQ` passes although the tile then moves. With the new wait, a move to 460 within that second means 400 does not settle; the answer becomes 460 and the comparison fails, as it should. A tile that stays at 400 gives 400 either way, just about a second later. The equality with `edit` and the click on the tile remain the checks that pin this down.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +43,9 @@
   const auto prepare = [&](const QString& home) {
     QDir().mkpath(home + folderName);
     const QString video = home + folderName + QStringLiteral("/Kelvo 2024-05-02 10.00.00.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "color=c=0xF0DC00:size=320x240:rate=25", "-t", "20", "-c:v", "mpeg4", video});
-    ffmpeg.waitForFinished(60000);
+    EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=0xF0DC00:size=320x240:rate=25", "-t", "20", "-c:v", "mpeg4",
+                        video}))
+        << "FFmpeg did not make the clip";
     storeRollForHome(home, nlohmann::json::array({rollItem(video, "video", "video/mp4", "2024-05-02T10:00:00.000Z")}));
   };
   Program program(x, bundle.program(), {}, {}, prepare, {QStringLiteral("KELVO_CAMERA_SYNTHETIC=1")});
@@ -90,15 +88,10 @@
 
   // The tile, looked for again until it stays put, is where it was; a click
   // there opens the video editor.
-  std::optional<QPoint> tile, before;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        shot = x.grab(*window);
-        before = tile;
-        tile = shot.isNull() ? std::nullopt : actionTile(shot, 2);
-        return tile && tile == before;
-      },
-      kPatience));
+  const std::optional<QPoint> tile = waitForSettled(
+      x, *window, "Edit video under the player",
+      [](const QImage& seen) { return seen.isNull() ? std::nullopt : actionTile(seen, 2); }, shot, kPatience);
+  ASSERT_TRUE(tile) << "no Edit video under the player";
   EXPECT_EQ(*tile, *edit) << "the tiles moved when the player came";
   ASSERT_TRUE(x.click(*window, tile->x(), tile->y()));
   const bool editing = waitUntil(
